When `zorv fmt` works out a new layout but drops it because the spec blocks would not survive, it hands the source back without a word. With or without `-w`, the user cannot tell this from a file that was already well laid out.

The command should say on standard error that the file was not formatted and why, giving the source line where the spec blocks would start to differ when there is one. It should stay quiet if the formatter had no new layout to offer. Standard output, the exit status, the parse diagnostics and what the language server receives should stay as they are.

The last guard in `format_source` computes `spec_fingerprint` for the source and for the formatted text. It returns `source` if either is missing or if the two lists differ. Three different situations therefore end in one `return source`, and the caller receives a plain string that carries no trace of which one occurred.

For the command this means silence. `fmt_command` takes that string as `formatted`. Without `write` it prints the string and returns 0, and with `write` it finds the string equal to the source and also returns 0. A file whose layout was turned down looks exactly like a file that needed no work, so someone running the formatter over a tree may believe it has been laid out when it has not.

This is probably not a rare corner. The formatter is handed `program`, which is the source with its spec blocks blanked, so it has no spec lines to give back. Any source with a spec line that blanking really alters will most likely fail the comparison as soon as the formatter proposes another layout. That makes the missing explanation worth adding, even though the guard itself is right to refuse.

Take the three lines a, S, b, where S is a spec line, and suppose the formatter improves a. The fingerprint of the source is the list holding S, and the fingerprint of the formatted text is empty. At present the result is the source and nothing else is said. With the new lines the source still comes back, and standard error gets "zorv fmt: demo.zorv not formatted: formatting would change its spec blocks from line 2 on" when the path is demo.zorv.

The line number has to come from somewhere, and `spec_fingerprint` deliberately drops it, because a block may stand lower once the code above it grows. I don't want numbers in its result, since its return type is public and equal fingerprints must stay equal when a block moves down. So I collect the lines with their numbers in a helper, `numbered_spec_lines`, and let `spec_fingerprint` strip the numbers from that list. Both then share one definition of a spec line, and the fingerprint gives the same strings in the same order, or nothing when the line counts differ.

The comparison moves into `spec_refusal`, which looks only at the text of each numbered line. `std::mismatch` with both end iterators stops at the first differing pair or at the end of the shorter list, so it reports a difference in exactly the cases where the two vectors of strings were unequal. If it stops inside the source's list, the number there is the one to show. If only the formatted text has lines left over, no source line is to blame, so the message says that formatting would add lines to the spec blocks. A missing list on either side gets its own wording.

I phrase the first case as "from line N on" rather than saying that line N is lost. If the formatted text held an extra spec line before the old ones, the first pair would differ although the source's line was still present further down. The weaker wording is true in both situations. I also leave the content of the line out of the message, because the number is enough to find it and raw program text has no business on the terminal.

One case would make the message misleading. Suppose the code in a, S, b is already laid out well, so the formatter returns the blanked program exactly as it received it. The comparison still fails, because S is missing from that text, yet no layout was turned down. When `formatted == program` I therefore clear the reason and return the source quietly. I do this after the guard has failed, not before it, so the choice of text is the same as today for every input.

Parse errors need no new message. The report receives the diagnostics before the `has_error` check, and in the command that report renders them, so the user already has an explanation. That return gives the source with no refusal attached. A second line there would only repeat what has just been said.

The reason has to travel from the shared function to the command. Changing the return type of `format_source` is out, since the language server calls it with an empty report and expects a string. Sending the refusal through the report as a `Diagnostic` would be possible, but it would need a code and a catalogue entry, and it would change what a report receives. I prefer to move the body into an internal `format_or_keep` that returns a `Format_outcome`, with `format_source` passing on only its text. The language server then gets the same string as before and nothing is printed on its behalf.

In `fmt_command` the message goes to standard error in the same "zorv fmt: " form as the existing read failure, so redirected standard output still holds only the program text. I keep the exit status at 0. The command has treated a refused layout as success until now, and scripts may depend on that. The opening comment of the file says the command only adds file reading and the choice between printing and replacing, so it has to mention the new line as well.

A test should run the command on a badly laid out file with one spec block, and check the line number in the message, the unchanged standard output and the status 0. A second should use a file whose blanked program the formatter returns as it is, and expect no message. A third should call `format_source` on the first file and expect the source back. It is also worth pinning that `spec_fingerprint` gives an empty list for a text without spec blocks, and equal lists when a block merely stands lower.

@@ -2,8 +2,9 @@
  * Lays a program's text out again with its comments kept. Parsing always runs on the text with its
  * spec blocks blanked, both for the source and for each candidate the formatter wants tried, so
  * both are judged by the same rules. The diagnostics are reported before any formatting starts,
- * and the result is then compared with the source by the lines blanking changes. The command only
- * adds file reading and the choice between printing and replacing.
+ * and the result is then compared with the source by the lines blanking changes. The command adds
+ * file reading, a line telling why a new layout was turned down, and the choice between printing
+ * and replacing.
  */
 #include "cli/format_road.h"
 
@@ -49,6 +50,45 @@
   return p;
 }
 
+// A line that blanking changes, with its number in its text (from 1).
+struct Numbered_line {
+  size_t number = 0;
+  std::string text;
+};
+
+// The lines that blanking changes, in order; nothing when it changed the number of lines.
+std::optional<std::vector<Numbered_line>> numbered_spec_lines(std::string_view text) {
+  std::string program = Spec_block::extract(text)->code;
+  std::vector<std::string_view> lines = Text::split_lines(text), blanked = Text::split_lines(program);
+  // The comparison pairs lines by index, which means something only while both texts have as many
+  // lines.
+  if (lines.size() != blanked.size()) return std::nullopt;
+  std::vector<Numbered_line> changed;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != blanked[i]) changed.push_back({i + 1, std::string(lines[i])});
+  return changed;
+}
+
+// Why the formatted text may not replace the source; nothing when its spec lines are the same. The
+// numbers serve the message alone: a block that only stands lower is no reason.
+std::optional<std::string> spec_refusal(std::string_view source, std::string_view formatted) {
+  auto before = numbered_spec_lines(source), after = numbered_spec_lines(formatted);
+  if (!before) return "its spec blocks cannot be compared line by line";
+  if (!after) return "the spec blocks of the new layout cannot be compared line by line";
+  auto [was, now] = std::mismatch(before->begin(), before->end(), after->begin(), after->end(),
+                                  [](const Numbered_line& a, const Numbered_line& b) { return a.text == b.text; });
+  if (was != before->end())
+    return "formatting would change its spec blocks from line " + std::to_string(was->number) + " on";
+  if (now != after->end()) return "formatting would add lines to its spec blocks";
+  return std::nullopt;
+}
+
+// The text to use and, when a new layout was turned down for its spec blocks, the reason.
+struct Format_outcome {
+  std::string text;
+  std::optional<std::string> refusal;
+};
+
 }  // namespace cli_format_road_detail
 
 using namespace cli_format_road_detail;
@@ -56,24 +96,24 @@
 // A text that blanking leaves alone gives an empty list, not nothing. Lines a, S, b with S blanked
 // give just S; no line number is kept, so a block may stand lower once the code above it grows.
 std::optional<std::vector<std::string>> spec_fingerprint(std::string_view text) {
-  std::string program = Spec_block::extract(text)->code;
-  std::vector<std::string_view> lines = Text::split_lines(text), blanked = Text::split_lines(program);
-  // The comparison pairs lines by index, which means something only while both texts have as many
-  // lines.
-  if (lines.size() != blanked.size()) return std::nullopt;
+  auto lines = numbered_spec_lines(text);
+  if (!lines) return std::nullopt;
   std::vector<std::string> changed;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] != blanked[i]) changed.emplace_back(lines[i]);
+  for (Numbered_line& line : *lines) changed.push_back(std::move(line.text));
   return changed;
 }
 
-std::string format_source(const Diagnostics_report& report, const std::shared_ptr<const Syntax_def>& syntax,
-                          const std::string& path, const std::string& source) {
+namespace cli_format_road_detail {
+
+// The work of `format_source`, which passes on the text alone; the command also tells the reason.
+Format_outcome format_or_keep(const Diagnostics_report& report, const std::shared_ptr<const Syntax_def>& syntax,
+                              const std::string& path, const std::string& source) {
   errors::Render::register_source(path, source);
   Spec_block::set_syntax(syntax);
   Parsed parsed = parse(*syntax, path, source);
   report(parsed.diagnostics);
-  if (parsed.has_error) return source;
+  // No refusal here: the report has just been given the errors.
+  if (parsed.has_error) return {source, std::nullopt};
   // A candidate's diagnostics are dropped, not reported: a failure only tells the formatter that
   // this layout does not parse.
   Pretty::Reparse reparse = [&](std::string_view candidate) -> std::optional<Pretty::Reparsed> {
@@ -84,9 +124,19 @@
   const std::string program = Spec_block::extract(source)->code;
   std::string formatted = Pretty::format_program_with_comments(program, reparse, parsed.read.parsed.program,
                                                                parsed.read.parsed.trivia);
-  auto before = spec_fingerprint(source), after = spec_fingerprint(formatted);
-  if (!before || !after || *before != *after) return source;
-  return formatted;
+  std::optional<std::string> refusal = spec_refusal(source, formatted);
+  if (!refusal) return {std::move(formatted), std::nullopt};
+  // The blanked program given back as it was lacks the spec lines too, but then there was no new
+  // layout to turn down.
+  if (formatted == program) refusal.reset();
+  return {source, std::move(refusal)};
+}
+
+}  // namespace cli_format_road_detail
+
+std::string format_source(const Diagnostics_report& report, const std::shared_ptr<const Syntax_def>& syntax,
+                          const std::string& path, const std::string& source) {
+  return format_or_keep(report, syntax, path, source).text;
 }
 
 int fmt_command(const errors::Catalog& catalog, const std::string& path, bool write) {
@@ -96,8 +146,11 @@
     return 1;
   }
   const std::string& source = read.value();
-  std::string formatted = format_source(
+  Format_outcome outcome = format_or_keep(
       [&](const std::vector<Diagnostic>& ds) { render_diagnostics(catalog, ds); }, load_syntax(), path, source);
+  if (outcome.refusal)
+    std::fprintf(stderr, "zorv fmt: %s not formatted: %s\n", path.c_str(), outcome.refusal->c_str());
+  const std::string& formatted = outcome.text;
   if (!write) {
     std::fwrite(formatted.data(), 1, formatted.size(), stdout);
     return 0;
